The state database tests read back very little of what they store. A record's sizes are not compared, some records are only counted, a pending upload is checked for one value, and after a kill only the number of rows matters. A swapped, truncated or half-written field would pass unnoticed, and the sync decides what to transfer from these values. Please have the tests compare stored records, pending uploads and kept versions by content, including after a kill. Also cover records written a second time, the order of versions and the title cache. Keep all existing checks.

The state database remembers both sides of a file as they were when they were equal, and the sync probably decides from those values whether a file must move. A field that comes back wrong is therefore as harmful as a row that is lost. The present checks are good at noticing lost rows and weak at noticing wrong fields.

The round trip shows this clearly. For `/dev_hdd0/x/Case.txt` it compares `consoleText`, `consoleExact` and `localMtimeNs`, but neither of the two sizes nor `consoleUnsure`. For `case.txt` it only asks that the exact time is missing, and for the odd name it only asks that `consoleUnsure` is set. The record under `/dev_hdd0/y/z` is merely counted as the fourth one.

Comparing the sizes would not be enough by itself, because of the sample data. `Sample(3)` sets `localSize` to 3, and the assertions I want to write also expect a `consoleSize` of 3. If the statement that stores a record bound the two sizes to each other's columns, both values would still read 3 and the comparison would pass. The sample has to give the two sides different sizes before a comparison means anything.

I therefore make the local size `(1LL << 32) + i`. For `Sample(3)` that is 4294967299, while the console size stays 3. A swap now shows at once. A size cut to 32 bits shows as well, because it would come back as 3. `Record` declares both sizes as `std::int64_t`, so a value above 32 bits is a legitimate one to store.

In reality the two sizes of a synced file would normally be equal, so such a record looks artificial. That is acceptable here, because `Put` takes the record as given and its declaration promises no comparison of the two sides. A realistic sample would hide exactly the mistake I want to catch.

For the comparison I want one helper, `ExpectRecord`, which takes the loaded map, the path and the wanted record. It looks the path up first and stops with a clear failure when the path is missing, then compares all six fields. A defaulted equality operator on `Record` would be shorter to use, but it would have to be declared in the model header, and a failure would not name the field that differs. With one expectation per field, the failure names the field, and the trace names the path.

In the round trip the helper replaces the three comparisons for `Case.txt` and covers the same fields and more. The explicit checks on the missing exact time and on `consoleUnsure` stay, because they state what matters about those two samples without a look at `Sample`. The unfiltered load keeps its count of 4 and gains a comparison of the record that the prefix left out.

The pending upload has the same gap. `BeginPending` gets a path, the operation, the size 5 and the time 77, but only the 77 is read back. If the size were stored as 77 too, the present line would still pass. I compare the id, path, operation and size as well, and ask that the start time is positive, since its exact value depends on the clock. After `Finish`, the stored record is compared with `Sample(5)` in addition to being counted.

The replacement for a file that was set aside is also only read while it is still empty at present, and a successful `Put` of `/a` is taken as proof that the database is usable. Loading that record and comparing it is one more line, and it makes the comment about a usable replacement true in both directions.

The kill test deserves the most care. If the progress file says 7 for the current round, the present checks accept 8 or 9 rows, whatever those rows hold. Nine rows with empty texts would pass. The child writes `Sample(i)` under the number `i` and goes on only after `Put` has succeeded, so the rows found must be numbered from 0 without a gap. I go through them by number and compare each with its sample. This needs no progress note, so it also applies in a round whose note is missing or old, where the counts are skipped. With no rows the loop simply does nothing.

Writing a path a second time needs a test of its own. `PutMany` exists to refresh records after a listing, so replacing is its normal use. The interesting fields are the optional ones. When `/a` goes from `Sample(3)` to `Sample(2)`, the exact time 1700000003 has to disappear and `consoleUnsure` has to become false. An update that leaves missing values alone would keep the old time. `/c` goes the other way, and `/b` is replaced through the single `Put`. The database is opened again before the comparison, so the values come from disk.

Version rows and the title cache are further kinds of row that this class stores. For versions I add an older and a newer row of one path and one row of another path, then check the fields, the documented newest-first order and that `DropVersion` removes only the row it is given. I add the older row before the newer one, so the expected order holds whether the query sorts by time or by id. For the title cache, the icon contains zero bytes and the byte 0xFF, because a picture stored or read as a C string would end at the first zero. A second row without an icon then replaces the first, so stale picture bytes would show.

The test of the versions folder counts the row that `KeepLocal` leaves, but does not look at it. The row should name the console path, the same stored path that the call returned, the reason `replaced` and a size of 8, which is the length of `old save`. I leave out `createdAt` there, because I would have to check whether it comes from the run's stamp or from the clock. The direct test of version rows covers that field with a fixed value.

None of this asks the program for new behaviour. The expectations follow from the declared types and from what the headers say of each call, so I expect them to hold as the program stands. What remains to be confirmed by running the tests is mainly that a second `PutFolderInfo` replaces the first row, which is what a cache of what was last learnt should do.

@@ -56,9 +56,26 @@
   r.consoleText = "Dec 24 18:" + std::to_string(10 + i % 50);
   if (i % 2) r.consoleExact = 1700000000 + i;
   r.consoleUnsure = i % 3 == 0;
-  r.localSize = i;
+  // Not the console's size, so that the two sizes cannot be swapped unnoticed, and too large for 32
+  // bits: cut down to them it would read as i.
+  r.localSize = (1LL << 32) + i;
   r.localMtimeNs = 1700000000123456789LL + i;
   return r;
+}
+
+// Compares every field on its own, so that a failure names the field as well as the path.
+void ExpectRecord(const std::unordered_map<std::string, Record>& records, const std::string& path,
+                  const Record& want) {
+  SCOPED_TRACE(path);
+  const auto it = records.find(path);
+  ASSERT_TRUE(it != records.end()) << "no such record";
+  const Record& got = it->second;
+  EXPECT_EQ(got.consoleSize, want.consoleSize);
+  EXPECT_EQ(got.consoleText, want.consoleText);
+  EXPECT_EQ(got.consoleExact, want.consoleExact);
+  EXPECT_EQ(got.consoleUnsure, want.consoleUnsure);
+  EXPECT_EQ(got.localSize, want.localSize);
+  EXPECT_EQ(got.localMtimeNs, want.localMtimeNs);
 }
 
 TEST(SyncState, RecordsRoundTripByteExactAndCaseSensitive) {
@@ -85,14 +102,15 @@
   // means no filter.
   auto records = db->LoadRecords({"/dev_hdd0/x/"});
   ASSERT_EQ(records.size(), 3u);
-  const Record& r = records.at("/dev_hdd0/x/Case.txt");
-  EXPECT_EQ(r.consoleText, Sample(1).consoleText);
-  EXPECT_EQ(r.consoleExact, Sample(1).consoleExact);
-  EXPECT_EQ(r.localMtimeNs, Sample(1).localMtimeNs);
+  ExpectRecord(records, "/dev_hdd0/x/Case.txt", Sample(1));
+  ExpectRecord(records, "/dev_hdd0/x/case.txt", Sample(2));
+  ExpectRecord(records, odd, Sample(3));
   // Sample(2) has no exact time, and it must come back as missing, not as 0.
   EXPECT_FALSE(records.at("/dev_hdd0/x/case.txt").consoleExact);
   EXPECT_TRUE(records.at(odd).consoleUnsure);
-  EXPECT_EQ(db->LoadRecords({}).size(), 4u);
+  records = db->LoadRecords({});
+  EXPECT_EQ(records.size(), 4u);
+  ExpectRecord(records, "/dev_hdd0/y/z", Sample(4));
   EXPECT_TRUE(db->Drop("/dev_hdd0/y/z"));
   EXPECT_EQ(db->LoadRecords({}).size(), 3u);
 
@@ -101,15 +119,131 @@
   // An id of 0 stands for failure here. Finish needs the id to end this very row.
   ASSERT_NE(id, 0);
   ASSERT_EQ(db->PendingRows().size(), 1u);
-  EXPECT_EQ(db->PendingRows()[0].localMtimeNs, 77);
+  const StateDb::Pending pending = db->PendingRows()[0];
+  EXPECT_EQ(pending.id, id);
+  EXPECT_EQ(pending.path, "/dev_hdd0/x/new");
+  EXPECT_EQ(pending.op, "upload");
+  EXPECT_EQ(pending.localSize, 5);
+  EXPECT_EQ(pending.localMtimeNs, 77);
+  EXPECT_GT(pending.startedAt, 0);
   ASSERT_TRUE(db->Finish(id, "/dev_hdd0/x/new", Sample(5), "upload"));
   EXPECT_TRUE(db->PendingRows().empty());
-  EXPECT_EQ(db->LoadRecords({"/dev_hdd0/x/new"}).size(), 1u);
+  records = db->LoadRecords({"/dev_hdd0/x/new"});
+  EXPECT_EQ(records.size(), 1u);
+  ExpectRecord(records, "/dev_hdd0/x/new", Sample(5));
 
   // The second argument is returned as long as the key has not been set.
   EXPECT_EQ(db->Meta("basis", "none"), "none");
   ASSERT_TRUE(db->SetMeta("basis", "utc"));
   EXPECT_EQ(db->Meta("basis"), "utc");
+}
+
+TEST(SyncState, PuttingARecordAgainReplacesAllOfIt) {
+  testsupport::TempDir dir;
+  auto db = StateDb::Open(Program(dir.path()), nullptr);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->PutMany({{"/a", Sample(3)}, {"/b", Sample(1)}, {"/c", Sample(2)}}, "download"));
+  // Sample(3) has an exact time and is unsure, Sample(2) is neither: /a must lose both, /c gain them.
+  ASSERT_TRUE(db->PutMany({{"/a", Sample(2)}, {"/c", Sample(3)}}, "upload"));
+  ASSERT_TRUE(db->Put("/b", Sample(4), "upload"));
+  db.reset();
+
+  db = StateDb::Open(Program(dir.path()), nullptr);
+  ASSERT_TRUE(db);
+  const auto records = db->LoadRecords({});
+  EXPECT_EQ(records.size(), 3u);
+  ExpectRecord(records, "/a", Sample(2));
+  ExpectRecord(records, "/b", Sample(4));
+  ExpectRecord(records, "/c", Sample(3));
+}
+
+TEST(SyncState, VersionRowsComeBackWholeAndNewestFirst) {
+  testsupport::TempDir dir;
+  const std::string backup = Program(dir.path());
+  auto db = StateDb::Open(backup, nullptr);
+  ASSERT_TRUE(db);
+  VersionRow older;
+  older.path = "/dev_hdd0/x/a";
+  older.storedAs = backup + "\\.tessaly\\versions\\one\\dev_hdd0\\x\\a";
+  older.reason = "replaced";
+  older.createdAt = 1700000000;
+  older.size = (1LL << 32) + 7;
+  VersionRow newer = older;
+  newer.storedAs = backup + "\\.tessaly\\versions\\two\\dev_hdd0\\x\\a";
+  newer.reason = "restore";
+  newer.createdAt += 60;
+  newer.size = 9;
+  VersionRow other = older;
+  other.path = "/dev_hdd0/x/b";
+  for (VersionRow* row : {&older, &newer, &other}) {
+    row->id = db->AddVersion(*row);
+    ASSERT_NE(row->id, 0);
+  }
+  EXPECT_EQ(db->Versions().size(), 3u);
+  const auto rows = db->Versions("/dev_hdd0/x/a");
+  ASSERT_EQ(rows.size(), 2u);
+  const VersionRow want[] = {newer, older};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].id, want[i].id);
+    EXPECT_EQ(rows[i].path, want[i].path);
+    EXPECT_EQ(rows[i].storedAs, want[i].storedAs);
+    EXPECT_EQ(rows[i].reason, want[i].reason);
+    EXPECT_EQ(rows[i].createdAt, want[i].createdAt);
+    EXPECT_EQ(rows[i].size, want[i].size);
+  }
+  EXPECT_TRUE(db->DropVersion(newer.id));
+  ASSERT_EQ(db->Versions("/dev_hdd0/x/a").size(), 1u);
+  EXPECT_EQ(db->Versions("/dev_hdd0/x/a")[0].id, older.id);
+}
+
+TEST(SyncState, TheTitleCacheKeepsEveryFieldAndTheIconsBytes) {
+  testsupport::TempDir dir;
+  auto db = StateDb::Open(Program(dir.path()), nullptr);
+  ASSERT_TRUE(db);
+  FolderInfoRow full;
+  full.folder = "/dev_hdd0/game/TEST00001/";
+  full.hasSfo = true;
+  full.sfoSize = 1024;
+  full.sfoListed = 1700000040;
+  full.readable = true;
+  full.title = "A title";
+  full.subTitle = "A subtitle";
+  full.category = "SD";
+  full.hasIcon = true;
+  // The zero bytes would end the picture early if it were handled as a C string.
+  full.icon = std::string("\x89PNG\r\n\x1a\n\0\0\xff\0", 12);
+  full.iconSize = 12;
+  full.iconListed = 1700000100;
+  // The same folder once its icon is gone: nothing of the old picture may remain.
+  FolderInfoRow bare = full;
+  bare.title = "Another title";
+  bare.hasIcon = false;
+  bare.icon.clear();
+  bare.iconSize = 0;
+  bare.iconListed = 0;
+  EXPECT_FALSE(db->FolderInfo(full.folder));
+  for (const FolderInfoRow& want : {full, bare}) {
+    SCOPED_TRACE(want.title);
+    ASSERT_TRUE(db->PutFolderInfo(want));
+    db.reset();
+    db = StateDb::Open(Program(dir.path()), nullptr);
+    ASSERT_TRUE(db);
+    const auto got = db->FolderInfo(want.folder);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->folder, want.folder);
+    EXPECT_EQ(got->hasSfo, want.hasSfo);
+    EXPECT_EQ(got->sfoSize, want.sfoSize);
+    EXPECT_EQ(got->sfoListed, want.sfoListed);
+    EXPECT_EQ(got->readable, want.readable);
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->subTitle, want.subTitle);
+    EXPECT_EQ(got->category, want.category);
+    EXPECT_EQ(got->hasIcon, want.hasIcon);
+    EXPECT_EQ(got->iconSize, want.iconSize);
+    EXPECT_EQ(got->iconListed, want.iconListed);
+    EXPECT_EQ(got->icon, want.icon);
+  }
 }
 
 TEST(SyncState, AnUnusableFileIsSetAsideNeverDeleted) {
@@ -150,6 +284,7 @@
     EXPECT_TRUE(db->LoadRecords({}).empty());
     // The replacement must be usable, not merely open.
     ASSERT_TRUE(db->Put("/a", Sample(1), "download"));
+    ExpectRecord(db->LoadRecords({}), "/a", Sample(1));
     int asideCount = 0;
     for (const auto& e : sfs::directory_iterator(dir.path() + "/.tessaly")) {
       if (e.path().filename().string().rfind("state.sqlite.unreadable-", 0) == 0 &&
@@ -208,6 +343,12 @@
       EXPECT_GE(static_cast<int>(records.size()), last + 1) << "every reported commit is there";
       EXPECT_LE(static_cast<int>(records.size()), last + 2);
     }
+    // The child writes its rows in order, so those found have no gap, and each holds its whole record.
+    // This needs no note and is checked in every round.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ExpectRecord(records, "/r" + std::to_string(round) + "/f" + std::to_string(i),
+                   Sample(static_cast<int>(i)));
+    }
     sqlite3* raw = nullptr;
     sqlite3_open((dir.path() + "/.tessaly/state.sqlite").c_str(), &raw);
     sqlite3_stmt* check = nullptr;
@@ -239,7 +380,12 @@
   EXPECT_EQ(sfs::hard_link_count(dir.path() + "/dev_hdd0/s/DATA.BIN"), 2u);
   EXPECT_EQ(platform::fs::ToNative(kept),
             dir.path() + "/.tessaly/versions/" + Versions::Stamp(now) + "/dev_hdd0/s/DATA.BIN");
-  ASSERT_EQ(db->Versions("/dev_hdd0/s/DATA.BIN").size(), 1u);
+  const auto rows = db->Versions("/dev_hdd0/s/DATA.BIN");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, "/dev_hdd0/s/DATA.BIN");
+  EXPECT_EQ(rows[0].storedAs, kept);
+  EXPECT_EQ(rows[0].reason, "replaced");
+  EXPECT_EQ(rows[0].size, 8) << "the length of \"old save\"";
   // A second copy of the same path in the same run gets a place of its own.
   EXPECT_NE(today.PlaceFor("/dev_hdd0/s/DATA.BIN"), kept);
 
